The rollback cases in the runtime update tests run under bare index numbers, so a failure does not say which runtime record caused it. They also miss several damaged records: cut-off JSON, an object wrapped in an array, and a `previousVersion` that is null or a number. Nothing checks that no rollback is offered when there is no record, or that the offer disappears once the record is gone. Please give the cases readable names and cover these situations, because a wrong offer would send users to a runtime that does not exist.

The `Records` instantiation feeds five `Rollback` values to `ManagerRollback`, each made of a raw record and the expected answer. No name generator is passed, so GoogleTest falls back to the position in the list, and the cases end in `/0` to `/4`. If the record without a channel starts to offer a rollback, the report names case `/3`, and I have to count entries to find the record behind it. That gets worse as the list grows, and I want it to grow.

The list is also thin on damage. Four of the five records are well-formed objects, and the only malformed one is the text `no record`, which does not resemble JSON at all. A file that is cut off near its end, or one whose members have unexpected types, is a more realistic kind of damage, and it comes much closer to looking usable.

The third gap is absence. `TheShippedRuntimeIsCalledBundled` runs without a record and checks the status text and `runtimeUpdateAvailable()`, but not `runtimeCanRollback()`. The manager publishes all three from `refreshRuntimeUpdateState`, so the missing check belongs in that test. It needs no new setup, only one more expectation and a comment that mentions the rollback too.

For the names I add a `name` member to `Rollback` and pass a small function, `caseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. Deriving a name from the record would not work, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the records are full of quotes and braces. A comment beside each entry would help a reader of the source but not a reader of the test report. Separate `TEST_F` bodies would give names as well, but they would repeat the same steps for each record. The function is `static`, since it serves this one instantiation, and it returns a `std::string`, so I include `<string>` directly.

I add four records, and each of them expects `false`. `NullPreviousVersion` and `NumericPreviousVersion` hold `null` and `1` where a text belongs. `CutOff` is the complete record without its closing brace, and `InsideArray` is the complete record wrapped in square brackets. Whether the decoder rejects a null member or treats it as missing still has to be checked, but neither reading yields a non-empty previous version, so the expectation holds both ways. The cut-off and wrapped records are the most interesting ones, because they contain every member that a rollback needs and fail only on their outer shape.

Two inputs show the difference. The record with `currentVersion` `2` and `previousVersion` `1` but no channel is expected to give `false` under the present lines and under the new ones, yet its case name changes from `/3` to `/NoChannel`. The complete record without its last brace is not tried today. With the new lines it runs as `/CutOff` and must give `false`, while the same text with the brace, `/Complete`, must give `true`. That pair shows that the missing brace alone decides the answer.

The disappearing offer needs a test of its own, because a parameterized case looks at a single record. `TheRollbackOfferFollowsTheRecord` writes a complete record, refreshes, and requires the offer with `ASSERT_TRUE`. It then removes the record, refreshes again and expects `false`. The assertion matters: if the offer never appeared, the final `false` would prove nothing about its withdrawal. The test pins down that a refresh publishes a fresh answer and does not keep an earlier `true`. That should hold, since the updater's `currentState()` is documented to give nothing when there is no record that can be read.

To remove the record, the fixture needs the same path that `writeCurrentState` builds inline. I move it into `currentStatePath()`, so that writing and removing cannot drift apart. A misspelled path in the removal would leave the record in place without any complaint from the fake file system, whose `remove` simply erases an entry from a map. `removeCurrentState()` is then a single call next to the existing helper, and the comment above the class mentions both operations.

The five existing records keep their text and their expected answers. The one outward effect is on the test names: a filter that selects a rollback case by its index no longer matches and has to use the new name. A filter on `ManagerRollback` as a whole still selects all of them. No production code is involved, and the new expectations rest on behaviour that the manager and the updater already document.

@@ -1,28 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "unit/connector/manager_fixture.h"
 
+#include <string>
+
 namespace orvanta {
 
-// Writes the raw runtime record under the state root.
+// Writes and removes the raw runtime record under the state root.
 class ManagerRuntimeUpdates : public ManagerTest {
 protected:
+    QString currentStatePath() const {
+        return world.stateRoot() + QStringLiteral("/runtime/current.json");
+    }
+    void removeCurrentState() { world.files.remove(currentStatePath()); }
     void writeCurrentState(const QByteArray& record) {
-        world.files.addFile(world.stateRoot() + QStringLiteral("/runtime/current.json"), record);
+        world.files.addFile(currentStatePath(), record);
     }
 };
 
-// Without a runtime record the status reads "Bundled" and no update is offered.
+// Without a runtime record the status reads "Bundled" and neither an update nor a rollback is
+// offered.
 TEST_F(ManagerRuntimeUpdates, TheShippedRuntimeIsCalledBundled) {
     manager->refreshRuntimeUpdateState();
     EXPECT_EQ(manager->runtimeUpdateStatusText(), QStringLiteral("Runtime: Bundled"));
     EXPECT_FALSE(manager->runtimeUpdateAvailable());
+    EXPECT_FALSE(manager->runtimeCanRollback());
 }
 
-// Pairs a raw record with whether a rollback should be offered.
+// A rollback that was offered is withdrawn by the first refresh after the record has gone.
+TEST_F(ManagerRuntimeUpdates, TheRollbackOfferFollowsTheRecord) {
+    writeCurrentState(R"({"currentVersion":"2","channel":"beta","previousVersion":"1"})");
+    manager->refreshRuntimeUpdateState();
+    ASSERT_TRUE(manager->runtimeCanRollback());
+    removeCurrentState();
+    manager->refreshRuntimeUpdateState();
+    EXPECT_FALSE(manager->runtimeCanRollback());
+}
+
+// Pairs a raw record with whether a rollback should be offered. The name is for the test report:
+// letters and digits only.
 struct Rollback {
+    const char* name;
     const char* record;
     bool possible;
 };
+
+static std::string caseName(const ::testing::TestParamInfo<Rollback>& info) {
+    return info.param.name;
+}
 
 class ManagerRollback : public ManagerRuntimeUpdates,
                         public ::testing::WithParamInterface<Rollback> {};
@@ -37,11 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ManagerRollback,
     ::testing::Values(
-        Rollback{R"({"currentVersion":"2","channel":"beta","previousVersion":"1"})", true},
-        Rollback{R"({"currentVersion":"2","channel":"beta","previousVersion":""})", false},
-        Rollback{R"({"currentVersion":"2","channel":"beta"})", false},
-        Rollback{R"({"currentVersion":"2","previousVersion":"1"})", false},
-        Rollback{"no record", false}));
+        Rollback{"Complete",
+                 R"({"currentVersion":"2","channel":"beta","previousVersion":"1"})", true},
+        Rollback{"EmptyPreviousVersion",
+                 R"({"currentVersion":"2","channel":"beta","previousVersion":""})", false},
+        Rollback{"NullPreviousVersion",
+                 R"({"currentVersion":"2","channel":"beta","previousVersion":null})", false},
+        Rollback{"NumericPreviousVersion",
+                 R"({"currentVersion":"2","channel":"beta","previousVersion":1})", false},
+        Rollback{"NoPreviousVersion", R"({"currentVersion":"2","channel":"beta"})", false},
+        Rollback{"NoChannel", R"({"currentVersion":"2","previousVersion":"1"})", false},
+        Rollback{"CutOff",
+                 R"({"currentVersion":"2","channel":"beta","previousVersion":"1")", false},
+        Rollback{"InsideArray",
+                 R"([{"currentVersion":"2","channel":"beta","previousVersion":"1"}])", false},
+        Rollback{"NotJson", "no record", false}),
+    caseName);
 
 // The child is relaunched 0.5 s after it exits, on the announced port 8123. Health is judged by a
 // status check 0.5 s after the relaunch, so the result becomes true at that moment and not at
